The tests for `get_node_text` barely exercise the form that takes a limit. That form is checked on three small elements at eight fixed limits, and its expected value comes from the uncapped call, so a mistake shared by both forms would go unnoticed. Texts from other encodings, expanded entities, nested elements and long content are only checked whole. Please have the tests hold the capped form to spelled-out texts in these situations too, at every limit for short texts, and check that it raises `dom_error` for an empty reference.

`get_node_text` has two forms. One returns the joined character data of an element, and the other takes a `limit` and promises the first `limit` code units of that same text without reading the rest. That promise suggests that the capped form is probably a separate walk over the nodes, or at least one with its own early exits. Checking the whole form therefore says little about the capped one, and each situation that matters for the first also matters for the second.

At present the capped form is called only in `CappedFormIsAPrefixOfTheWholeText`. It loops over the elements `a`, `b` and `c` and tries the limits 0, 1, 2, 3, 4, 61, 62 and 100, followed by one explicit check at limit 3. The checks for encodings, byte-order marks, white space and entities all call `get_node_text` with one argument.

The eight limits leave holes even in those three elements. The text of `a` is "ab", one character outside the BMP and "cd", which makes six code units. Limit 5 should give everything except the final "d", but it is never tried. The text of `b` is 60 times "x" and three more characters, so its length is 63, and the limits from 5 to 60 and the limit 63 are skipped. For `c`, with three units, the limits 61, 62 and 100 all ask the same question.

The second weakness is the expected value. The loop stores `get_node_text(node)` in `whole` and compares the capped result with `whole.substr(0, limit)`. If both forms lost the CDATA section in `b`, the two sides would still agree and the loop would pass. I want the expected text written as a literal, so that each form is measured against the document and not against the other form.

I considered simply adding more numbers to the limit list. That would close the holes in `a` and `b`, but it would leave the other situations without any capped check and would keep the circular comparison. Copying the loop into each text test would cover them, but it would bury every test under the same few lines. A small helper that takes an element and its literal text fits better, because the existing text checks can then use it with almost no change in shape.

The helper is `has_text`. It compares the whole text with `expected` first, and then tries every limit from 0 to `expected.size() + 100`. The upper end matters: the present list goes up to 100, and since no text is shorter than zero, the range always includes that limit as well as the seven smaller ones. It also covers the exact length and the limit just past it, which are the likeliest places for an off-by-one error.

I make `has_text` return a `testing::AssertionResult` instead of using `EXPECT_EQ` inside it. With expectations inside a helper, a failure would point at the helper's line, and one broken walk could print dozens of messages. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message names only the first limit that goes wrong. For the actual text I use `testing::PrintToString` and not `utility::utf16_to_utf8`, because a capped text may end in a lone surrogate, which a converter could reject.

The byte-order mark test needs slightly different treatment. Its call sits inside `message_of`, so that a throw is reported together with the declared encoding and the document size. I keep that arrangement and read both forms inside the same lambda, with limit 1 for the capped one. The element's text has two characters, so the capped result must be exactly the first of them.

The nesting case is the one I most want to pin down. Take a root with the content `1<a>2<b>3<c>4</c>5</b>6</a>7<d/>8<e>9</e>`. The whole text of `a` is "23456", and a limit of 6 must give the same five characters. A walk that follows siblings and parents until the limit is filled could return "234567" instead. The present list does try limits beyond the end of `a`, but there the next sibling `b` starts with "x" directly, and no text lies between the elements. In the new document, `has_text` on `a`, `b`, `c`, `d` and `e` checks the edge of an element at several depths, including an empty one.

Units are the next trap, because the limit counts UTF-16 code units while the source documents are mostly UTF-8. I use a text whose characters take one, two, three, four and one bytes in UTF-8, which is six code units. Limit 3 must end after the three-byte character, limit 4 must leave the lone high surrogate, and limit 5 must contain the complete pair. A single text node of 5000 three-byte characters extends this: 1666 and 1667 lie on either side of a third of 5000, where confusing bytes with units would show.

Comments, processing instructions and line ends need limits that fall right beside them. `ab<!-- 12345 -->cd<?pi 67890?>ef` must behave as the six characters "abcdef", so limit 3 gives "abc" and nothing from the comment uses up the count. For line ends, CR LF counts as one LF both in plain text and in CDATA, while a carriage return written as `&#13;` is a character of its own and stays.

For entities, the existing text "by Ada & co+Ada & co" now goes through every limit, so cuts fall inside the nested expansion. I also want an entity that brings in elements as well as text. With `e` defined as `<x>12</x><y/>34`, the element `<a>0&e;5</a>` has the text "012345", and limit 5 must give "01234". Two neighbouring references must give "12341234", which checks that the second expansion is read as fully as the first.

Trying every limit repeats the walk each time, so `has_text` is meant for short texts. The long cases therefore compare the whole text once and then a handful of limits. With 200 children of 50 letters, each followed by a "|", the text has 10200 units. The limits sit around the end of the first child, around 5100 in the middle, and around the final unit. A separate small test reads a capped text first and the whole text afterwards, so that a capped read which altered the element would be noticed.

Finally, the empty-reference test covers the whole form but not the capped one, although the documented rule says that an empty reference passed to a query throws `dom_error`. I check it with limit 1. No existing expectation becomes weaker: the literal texts stay, and the explicit check of the lone surrogate at limit 3 stays as it is. All of this rests on the documented contract of the two forms, so the program itself should need no change.

@@ -40,6 +40,26 @@
     return "no exception";
 }
 
+// Checks both forms of get_node_text. The whole text must equal `expected`, and every limit from 0
+// to well past the end must give the prefix of that length. The first limit that fails is named.
+// Each limit reads the element again, so this is meant for short texts.
+testing::AssertionResult has_text(const element_ref& node, const std::u16string& expected) {
+    const std::u16string whole = get_node_text(node);
+    if (whole != expected) {
+        return testing::AssertionFailure() << "the whole text is " << testing::PrintToString(whole)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    for (std::size_t limit = 0; limit <= expected.size() + 100; ++limit) {
+        const std::u16string capped = get_node_text(node, limit);
+        if (capped != expected.substr(0, limit)) {
+            return testing::AssertionFailure()
+                   << "limit " << limit << " gives " << testing::PrintToString(capped)
+                   << " for the text " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both messages are fixed texts. The line number and details are kept in the source's diagnostic
 // instead.
 const std::string source_failure = "xml_access_utility_impl::impl() : failed";
@@ -107,7 +127,7 @@
         xml_access_utility_impl source("<r><title>kept</title></r>");
         title = get_node_by_name_tag(u"title", get_root_node(source));
     }
-    EXPECT_EQ(get_node_text(title), u"kept");
+    EXPECT_TRUE(has_text(title, u"kept"));
 }
 
 // The first document's bytes are in the declared Shift_JIS. The second is UTF-16 little-endian
@@ -117,16 +137,16 @@
     // 日本 ～ \ in code page 932.
     const element_ref sjis = root_of(
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x93\xFA\x96\x7B\x81\x60\x5C</r>");
-    EXPECT_EQ(get_node_text(sjis), u"日本～\\");
+    EXPECT_TRUE(has_text(sjis, u"日本～\\"));
 
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>"))
         utf16 += std::string{c, '\0'};
     utf16 += std::string("\xE5\x65", 2);  // 日
     for (char c : std::string("</r>")) utf16 += std::string{c, '\0'};
-    EXPECT_EQ(get_node_text(root_of(utf16)), u"日");
-
-    EXPECT_EQ(get_node_text(root_of("\xEF\xBB\xBF<r>\xE6\x97\xA5</r>")), u"日");
+    EXPECT_TRUE(has_text(root_of(utf16), u"日"));
+
+    EXPECT_TRUE(has_text(root_of("\xEF\xBB\xBF<r>\xE6\x97\xA5</r>"), u"日"));
 }
 
 // `text` (BMP only) in code units of `unit_size` bytes, byte-order mark first.
@@ -160,12 +180,18 @@
         };
         for (const std::string& document : documents) {
             std::u16string result;
+            std::u16string capped;
             // message_of reports a throw together with the declared name and the document size,
             // instead of ending the test.
-            EXPECT_EQ(message_of([&] { result = get_node_text(root_of(document)); }),
+            EXPECT_EQ(message_of([&] {
+                          const element_ref root = root_of(document);
+                          result = get_node_text(root);
+                          capped = get_node_text(root, 1);
+                      }),
                       "no exception")
                 << utility::utf16_to_utf8(declared) << " with mark of " << document.size();
             EXPECT_EQ(result, u"日本");
+            EXPECT_EQ(capped, u"日");
         }
     }
 }
@@ -187,7 +213,7 @@
             << utility::utf16_to_utf8(source.diagnostic());
     }
     // Zero bytes of two neighbouring UTF-16 units ("A" then U+4E00) are no zero character.
-    EXPECT_EQ(get_node_text(root_of(wide_with_mark(u"<r>A一</r>", 2, false))), u"A一");
+    EXPECT_TRUE(has_text(root_of(wide_with_mark(u"<r>A一</r>", 2, false)), u"A一"));
 }
 
 // The tree holds items with ids 1 to 4 at several depths, plus p:item (id 5) and items (id 6).
@@ -235,11 +261,11 @@
 TEST(GetNodeByNameTag, FindsOnlyChildrenAndTheFirstOfThem) {
     const element_ref root = root_of(
         "<r><wrap><title>nested</title></wrap><title>first</title><title>second</title></r>");
-    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"title", root)), u"first");
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"title", root), u"first"));
     EXPECT_FALSE(get_node_by_name_tag(u"missing", root));
     EXPECT_FALSE(get_node_by_name_tag(u"Title", root));
     const element_ref wrap = get_node_by_name_tag(u"wrap", root);
-    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"title", wrap)), u"nested");
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"title", wrap), u"nested"));
 }
 
 // White space is kept, except that CR LF becomes LF, so "\t\r\n" reads as "\t\n". In b, child
@@ -249,9 +275,9 @@
     const element_ref root = root_of(
         "<r><a>\n  two words \t\r\n</a>"
         "<b>x<i>y</i><![CDATA[<z> & ]]><!-- no --><?pi no?>&amp;&#x65E5;</b><c/></r>");
-    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"a", root)), u"\n  two words \t\n");
-    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"b", root)), u"xy<z> & &日");
-    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"c", root)), u"");
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"a", root), u"\n  two words \t\n"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"b", root), u"xy<z> & &日"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"c", root), u""));
 }
 
 // For every limit, the capped text equals the same prefix of the whole text. a holds a four-byte
@@ -261,14 +287,89 @@
         root_of("<r><a>ab<i>\xF0\x9D\x84\x9E</i>cd</a><b>" + std::string(60, 'x') +
                 "<![CDATA[\xE6\x97\xA5]]>"
                 "\xE6\x97\xA5\xE6\x97\xA5</b><c>\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5</c></r>");
-    for (const char16_t* name : {u"a", u"b", u"c"}) {
-        const element_ref node = get_node_by_name_tag(name, root);
-        const std::u16string whole = get_node_text(node);
-        for (std::size_t limit : {0u, 1u, 2u, 3u, 4u, 61u, 62u, 100u})
-            EXPECT_EQ(get_node_text(node, limit), whole.substr(0, limit)) << limit;
-    }
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"a", root), u"ab\U0001D11Ecd"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"b", root), std::u16string(60, u'x') + u"日日日"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"c", root), u"日日日"));
     // A limit of 3 ends after "ab" and the first unit of the pair, leaving a lone high surrogate.
     EXPECT_EQ(get_node_text(get_node_by_name_tag(u"a", root), 3), std::u16string(u"ab\xD834", 3));
+}
+
+// More text follows most of these elements in their parents. A limit that an element cannot fill
+// ends with the element and does not run on into that text.
+TEST(GetNodeText, CappedFormStaysInsideTheElement) {
+    const element_ref root = root_of("<r>1<a>2<b>3<c>4</c>5</b>6</a>7<d/>8<e>9</e></r>");
+    EXPECT_TRUE(has_text(root, u"123456789"));
+    const element_ref a = get_node_by_name_tag(u"a", root);
+    EXPECT_TRUE(has_text(a, u"23456"));
+    const element_ref b = get_node_by_name_tag(u"b", a);
+    EXPECT_TRUE(has_text(b, u"345"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"c", b), u"4"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"d", root), u""));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"e", root), u"9"));
+}
+
+// The characters take 1, 2, 3, 4 and 1 bytes in UTF-8 but 1, 1, 1, 2 and 1 UTF-16 units. The limit
+// counts the units.
+TEST(GetNodeText, CappedFormCountsUtf16Units) {
+    const element_ref root = root_of("<r>a\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9Ez</r>");
+    EXPECT_TRUE(has_text(root, u"a\u00E9\u65E5\U0001D11Ez"));
+    EXPECT_EQ(get_node_text(root, 3), u"a\u00E9\u65E5");
+    EXPECT_EQ(get_node_text(root, 4), std::u16string(u"a\u00E9\u65E5\xD834", 4));
+    EXPECT_EQ(get_node_text(root, 5), u"a\u00E9\u65E5\U0001D11E");
+}
+
+// Comments and processing instructions use up nothing of the limit.
+TEST(GetNodeText, CappedFormSkipsCommentsAndInstructions) {
+    const element_ref root = root_of("<r>ab<!-- 12345 -->cd<?pi 67890?>ef</r>");
+    EXPECT_TRUE(has_text(root, u"abcdef"));
+    EXPECT_EQ(get_node_text(root, 3), u"abc");
+    EXPECT_EQ(get_node_text(root, 5), u"abcde");
+}
+
+// CR LF counts as one unit, in CDATA too. A carriage return written as a reference is kept.
+TEST(GetNodeText, CappedFormCountsALineEndOnce) {
+    const element_ref root = root_of("<r>a\r\nb<![CDATA[c\r\nd]]>&#13;\ne</r>");
+    EXPECT_TRUE(has_text(root, u"a\nbc\nd\r\ne"));
+}
+
+// 200 children of 50 letters, each followed by a separator, make 10200 units. The limits lie
+// around the end of the first child, the middle and the end of the text.
+TEST(GetNodeText, CappedFormReadsAcrossManyNodes) {
+    std::string text = "<r>";
+    std::u16string expected;
+    for (int index = 0; index < 200; ++index) {
+        const char letter = static_cast<char>('a' + index % 26);
+        text += "<p>" + std::string(50, letter) + "</p>|";
+        expected += std::u16string(50, static_cast<char16_t>(letter)) + u"|";
+    }
+    text += "</r>";
+    ASSERT_EQ(expected.size(), 10200u);
+
+    const element_ref root = root_of(text);
+    EXPECT_EQ(get_node_text(root), expected);
+    for (std::size_t limit : {49u, 50u, 51u, 52u, 5099u, 5100u, 5101u, 10199u, 10200u, 10201u})
+        EXPECT_EQ(get_node_text(root, limit), expected.substr(0, limit)) << limit;
+}
+
+// One text node of 5000 three-byte characters. Counting bytes would show at a third of the length.
+TEST(GetNodeText, CappedFormCutsASingleLongNode) {
+    std::string text = "<r>";
+    for (int index = 0; index < 5000; ++index) text += "\xE6\x97\xA5";
+    text += "</r>";
+    const element_ref root = root_of(text);
+    const std::u16string expected(5000, u'日');
+    EXPECT_EQ(get_node_text(root), expected);
+    for (std::size_t limit : {1u, 1666u, 1667u, 4999u, 5000u, 5001u})
+        EXPECT_EQ(get_node_text(root, limit), expected.substr(0, limit)) << limit;
+}
+
+// A capped read comes first here, and the later reads still find the complete text.
+TEST(GetNodeText, CappedReadsLeaveTheElementUnchanged) {
+    const element_ref root = root_of("<r>ab<i>cd</i>ef</r>");
+    EXPECT_EQ(get_node_text(root, 3), u"abc");
+    EXPECT_EQ(get_node_text(root), u"abcdef");
+    EXPECT_EQ(get_node_text(root, 3), u"abc");
+    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"i", root)), u"cd");
 }
 
 // Internal entities expand recursively, the text of markup inside an entity is included, and
@@ -278,9 +379,23 @@
         "<!DOCTYPE r [<!ENTITY who \"<b>Ada</b> &amp; co\"><!ENTITY twice \"&who;+&who;\">"
         "<!ENTITY sc \"script_candidate\">]>"
         "<r><a>by &twice;</a><i type=\"&sc;\"/></r>");
-    EXPECT_EQ(get_node_text(get_node_by_name_tag(u"a", root)), u"by Ada & co+Ada & co");
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"a", root), u"by Ada & co+Ada & co"));
     EXPECT_TRUE(
         check_attribute_value(get_node_by_name_tag(u"i", root), u"type", u"script_candidate"));
+}
+
+// The entity brings in elements and text, so limits fall on its edges and inside it. It stands
+// between other text in a, alone in b and twice in a row in c.
+TEST(GetNodeText, CappedFormEndsInsideAnExpandedEntity) {
+    const element_ref root = root_of(
+        "<!DOCTYPE r [<!ENTITY e \"<x>12</x><y/>34\">]>"
+        "<r><a>0&e;5</a><b>&e;</b><c>&e;&e;</c></r>");
+    const element_ref a = get_node_by_name_tag(u"a", root);
+    EXPECT_TRUE(has_text(a, u"012345"));
+    EXPECT_EQ(get_node_text(a, 2), u"01");
+    EXPECT_EQ(get_node_text(a, 5), u"01234");
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"b", root), u"1234"));
+    EXPECT_TRUE(has_text(get_node_by_name_tag(u"c", root), u"12341234"));
 }
 
 // The comparison is exact and case-sensitive after character references are decoded. A trailing
@@ -319,6 +434,7 @@
     EXPECT_THROW(get_node_by_node_list(node_list_ref(), 0), dom_error);
     EXPECT_THROW(get_node_by_name_tag(u"a", none), dom_error);
     EXPECT_THROW(get_node_text(none), dom_error);
+    EXPECT_THROW(get_node_text(none, 1), dom_error);
     EXPECT_THROW(check_attribute_value(none, u"a", u"b"), dom_error);
 }
 
